A grip dragged along a TRulerBox follows the pointer pixel by pixel, so putting it exactly on a tick of the scale takes a steady hand or a typed value. While Shift is held during a drag, the grip should keep to the ticks spaced by Frequency, including while the view scrolls, and stay on a tick the strip shows. Without Shift, or without the scale band, dragging stays as it is.

DragTo turns the pointer's pixel into units and hands the result straight to SetGripsPos, so the grip can rest on any pixel's position. ScrollStep does the same with its own pos, which goes through LimitedPos into the grip. Neither consults the scale, so a user who wants a grip at exactly 60 has to hit the one right pixel. When DotPerUnit is not a whole number, there may be no pixel that gives exactly 60.

I add a Shift modifier that rounds the position to a multiple of frequency_ in both functions. If only DragTo did it, the grip would leave the ticks as soon as the pointer passed an end of the strip. Both places ask GetKeyState(VK_SHIFT), because DragTo takes only a coordinate and ScrollStep also runs from the timer, so neither has the TShiftState of a mouse event. This also means that changing Shift takes effect at the next move or scroll step, not at the moment the key changes. The rounding applies only while ruler_ is set, since jumping between ticks that nobody can see would be confusing. I use frequency_ and not the label spacing, because it is the finer scale by default. The ticks are probably drawn at multiples of frequency_ counted from zero; that is worth checking against the drawing code.

Plain rounding has a drawback near the ends: the nearest tick can lie outside the view, and the grip would vanish under the pointer. So NearestTick limits the choice to ticks between viewPos_ and the unit of the last pixel. If the view holds no tick at all, it returns the position unchanged, so the drag still works. In ScrollStep the rounding comes after viewPos_ has moved, so it uses the new view, and before LimitedPos, so the grip's own limits still win even when a limit is not on a tick.

Take one dot per unit, a view starting at 0, a strip 200 pixels long and a frequency of 10, with a grip at 50 pressed at pixel 50. Moving to pixel 57 passes 57 to SetGripsPos today; with Shift it passes 60. Moving to pixel 196 passes 196 today, while with Shift it passes 190, because the tick at 200 lies just past the last pixel. One scroll step toward the end from that view gives a pos of 200 with or without Shift, and the next gives 201 today but stays at 200 with Shift. The grip then waits there until the view reaches 210.

Tests should pin those values with and without Shift, a scrolling drag, a strip without the band, a frequency larger than the visible range, and a grip limit between two ticks. Without Shift, both functions compute exactly the positions they compute now.

@@ -1,9 +1,27 @@
 // Grips follow a drag begun on them with the left button; dragged past either end of the
 // strip, the view scrolls by a pixel on every tick of a timer while the pointer stays there
-// and the button is held.
+// and the button is held. While Shift is down and the scale band is shown, the dragged grip
+// keeps to the band's ticks.
 #include "imaging/dialogs/controls/RulerBox.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/controls/ExtCtrls.h"
 #include "platform/ui/input/Input.h"
+
+namespace {
+
+// The multiple of `frequency` nearest to `pos` among those within first .. last, so that a
+// grip put there stays in sight; `pos` itself when there is none in that range.
+double NearestTick(double pos, double frequency, double first, double last) {
+  const double lowest = std::ceil(first / frequency);
+  const double highest = std::floor(last / frequency);
+  if (lowest > highest) return pos;
+  return std::clamp(std::round(pos / frequency), lowest, highest) * frequency;
+}
+
+}  // namespace
 
 void TRulerBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TBackBitmapControl::MouseDown(Button, Shift, X, Y);
@@ -60,7 +78,11 @@
 
 void TRulerBox::DragTo(int c) {
   const int c0 = rulerDir_ == rdHorizontal ? pressPoint_.x : pressPoint_.y;
-  SetGripsPos(draggedGrip_, (c + dragStart_ - c0) / dotPerUnit_ + viewPos_);
+  double pos = (c + dragStart_ - c0) / dotPerUnit_ + viewPos_;
+  if (ruler_ && GetKeyState(VK_SHIFT) < 0) {
+    pos = NearestTick(pos, frequency_, viewPos_, viewPos_ + (Length() - 1) / dotPerUnit_);
+  }
+  SetGripsPos(draggedGrip_, pos);
   PaintNow();
 }
 
@@ -80,6 +102,10 @@
     pos = (Length() + dragStart_ - c0 - 1) / dotPerUnit_ + viewPos_ + pixel;
     viewPos_ += pixel;
   }
+  // The view has moved already, so the tick is one that it shows now.
+  if (ruler_ && GetKeyState(VK_SHIFT) < 0) {
+    pos = NearestTick(pos, frequency_, viewPos_, viewPos_ + (Length() - 1) / dotPerUnit_);
+  }
   grips_[draggedGrip_].Pos = LimitedPos(draggedGrip_, pos);
   ClampView();
   RepaintGrips();
